A tool call in `zelk mcp serve` is silent from the moment it is admitted until its answer. A client cannot tell whether a slow call is running or still waiting for a slot, even if it sent a progress token.

When a `tools/call` carries a string or number `_meta.progressToken`, the client should get a `notifications/progress` message if the call has to wait for a slot, and another when it starts, with a higher `progress`. If such a message cannot be written, the call should not run. Clients that send no token should see no difference.

An admitted tool call can take one of two routes in `start_call`. If `running_` has reached `max_running_calls_`, or another call already waits, the call is pushed onto `waiting_` and the function returns. Otherwise it goes on towards a thread of its own. On neither route is anything written to the client, and `serve_call` goes straight into `run_call_`. The first thing the client receives about the call is therefore its answer.

That is a real gap, because the defaults let 64 calls run and 256 more wait. A call at the back of that queue looks exactly like a call whose skill is slow, and both look like a server that hangs. MCP already has a way for a client to ask: it puts a `progressToken` into the request's `_meta`, and the server may then send `notifications/progress` with that token. Today `answer` hands `start_call` only the id, the invocation and the framing, so a token in `rpc.params` is lost at that point.

The server does not know how far a skill has come inside its run, and I don't want to invent a percentage. It does know two facts for certain: that a call has to wait, and that a call starts. Those are the two steps I will report. MCP requires `progress` to increase with each notification of a token, so waiting is 0 and running is 1, each with a short `message` a client can show. I leave out `total`, since there is no honest value for it.

A periodic heartbeat would be the alternative. It would need a timer thread that walks the running and waiting calls, plus an interval that somebody would want to configure, and `McpStdioLimits` has no member for one. Two notifications at known transitions need no extra thread and no setting, and they answer the question the client really has.

Reading the token is a small function over `params`. `JsonValue::find` returns `nullptr` for a value that is no object, so missing params, a missing `_meta` and a `_meta` of the wrong type all come out as "no token". I accept a string or a number, the same two types the server accepts as a request id, and treat anything else as not asking. Ignoring a malformed token is kinder than refusing a call that is otherwise fine. A null `JsonValue` can stand for "no token", because null is never a valid one.

The token has to live as long as the call, because a waiting call is started later by another call's thread. `AdmittedCall` is the natural place, since it already carries the id, the framing and the prepared shortage answer. The notification goes out in the call's own framing, so a client that speaks Content-Length gets its progress the same way as its answers.

The delicate part is the order of the two messages. If the call were pushed onto `waiting_` first and reported afterwards, a thread finishing another call could take it at once and report 1 before the serving thread reports 0. The client would then see progress go backwards. So the waiting notification must be written before the call is entered anywhere.

It must not be written with `calls_mutex_` held, though. A write to a client that reads slowly can block, and every thread that finishes a call needs that mutex. I therefore test the waiting condition under the lock, release the lock for the write, and take it again. The condition is then tested a second time where the existing code tests it. If a slot became free in between, the call simply starts, and the client sees 0 followed by 1, which is still correct. The opposite change cannot happen, because only the serving thread admits calls. Since the condition is now needed twice, it gets a name, and the comment about calls not passing one another moves there.

Take limits of one running call and two requests with ids 1 and 2 and tokens "a" and "b", where the first is still running when the second arrives. Today `running_` is 1, so `running_ >= max_running_calls_` holds, call 2 is queued, and the client receives nothing about it before its answer. With the new behaviour the client first gets a `notifications/progress` for "a" with `progress` 1. For "b" it gets one with `progress` 0 and the message "waiting for a running call to end", then one with `progress` 1 and the message "running" once call 1 has ended, and then the answer to id 2.

If the same two requests carry no `_meta`, the token is null in both. The lock is not released in `start_call`, and the reporting function returns before it builds anything. The output is then the same as it is today: two answers and nothing else.

Write failures need a decision, because `send` returns false when the client cannot be reached. The server's rule is that no call starts once the client can no longer be answered, and a failed progress write proves exactly that. So a call whose waiting notification fails is not entered, and a call whose start notification fails is not run. `send` keeps the first write failure, so the server should still end with that failure as its reason; I expect the serving loop to pick it up the way it does for a failed answer.

Memory shortage is different. The notification is a courtesy, and losing it must not cost the client its call. The reporting function therefore catches `std::bad_alloc` itself and lets the call go on. Without that, a shortage while building the start message would land in the handler of `serve_call`, and a call that might well have succeeded would never run.

Two smaller cases remain. A call cancelled before its thread gets to it should not be announced as running, so the start notification is skipped when `cancelled` is set, while the call still runs unanswered as it does now. A call can also end up waiting because no thread could be made, as the comment on `start_call` describes. That is discovered with the lock held, after the slot was judged free, so I send no waiting notification there; the client still hears of the start.

A test should use a limit of one running call and a `run_call` that blocks until released, and check that the second call yields 0, then 1, then its answer, all with its own token. Further cases worth pinning down are a numeric token that comes back as a number, a token of type object that produces no notification, a request without `_meta` that produces only its answer, and a waiting call that is cancelled and never reports 1. One case with Content-Length framing would confirm that notifications follow the request's framing.

@@ -43,6 +43,33 @@
 
 std::string shown_message(const JsonValue& value) { return base::to_compact_json(value).value_or("?"); }
 
+// The steps of a tool call that a client is told of when it asked for
+// progress. The numbers are the "progress" sent, which must grow from one
+// notification to the next.
+enum class CallProgress { kWaiting = 0, kRunning = 1 };
+
+// The token a request asks for progress with ("progressToken" in "_meta"), or
+// null when it does not ask: only a string or a number is a token.
+JsonValue progress_token_of(const JsonValue& params) {
+  const JsonValue* meta = params.find("_meta");
+  const JsonValue* token = meta != nullptr ? meta->find("progressToken") : nullptr;
+  if (token == nullptr || !(token->is_string() || token->is_number())) return JsonValue();
+  return *token;
+}
+
+// The notifications/progress message that tells of `progress`.
+JsonValue progress_notification(const JsonValue& token, CallProgress progress) {
+  base::JsonObject params;
+  params.emplace("progressToken", token);
+  params.emplace("progress", static_cast<int>(progress));
+  params.emplace("message", progress == CallProgress::kWaiting ? "waiting for a running call to end" : "running");
+  base::JsonObject notification;
+  notification.emplace("jsonrpc", "2.0");
+  notification.emplace("method", "notifications/progress");
+  notification.emplace("params", std::move(params));
+  return JsonValue(std::move(notification));
+}
+
 // One read of standard input, or its failure.
 struct InputItem {
   std::string bytes;
@@ -225,6 +252,18 @@
     return false;
   }
 
+  // Tells the client how far a call has come, if it gave a token to be told
+  // with; false when that could not be written. Short of memory the client is
+  // not told, and the call goes on all the same.
+  bool report_progress(const JsonValue& token, CallProgress progress, McpFraming framing) {
+    if (token.is_null()) return true;
+    try {
+      return send(progress_notification(token, progress), framing);
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  }
+
   std::optional<std::string> write_failure() {
     std::lock_guard lock(write_mutex_);
     if (write_errno_ && !write_error_) write_error_ = base::os_error_text(write_errno_);
@@ -363,7 +402,7 @@
     } else if (auto* error = std::get_if<JsonRpcError>(&outcome)) {
       send(jsonrpc_error(rpc.id, *error), framing);
     } else {
-      start_call(rpc.id, std::move(std::get<McpToolInvocation>(outcome)), framing);
+      start_call(rpc.id, std::move(std::get<McpToolInvocation>(outcome)), progress_token_of(rpc.params), framing);
     }
   }
 
@@ -388,15 +427,24 @@
     // The answer that memory ran short, made at admission, so that it can
     // be written when nothing more can be allocated.
     std::string shortage_frame;
+    // What the client wants to be told of the call's progress with; null when
+    // it did not ask.
+    JsonValue progress_token;
   };
+
+  // With calls_mutex_ held: whether a call that comes now has to wait. Calls
+  // start in the order they came: none passes one that waits.
+  bool must_wait() const { return running_ >= max_running_calls_ || !waiting_.empty(); }
 
   // Starts the call on a thread of its own when a slot is free, else puts it
   // in the queue of waiting calls; never waits, so pings, lists and
   // cancellations read after it are handled at once. When no thread can be
   // made, the call waits for a running call's thread to take it, or runs
   // here when none runs. Short of memory before the call is in place, it
-  // throws std::bad_alloc and leaves nothing of the call behind.
-  void start_call(const JsonValue& id, McpToolInvocation invocation, McpFraming framing) {
+  // throws std::bad_alloc and leaves nothing of the call behind. A client
+  // that asked for progress is told when the call has to wait for a slot; if
+  // that cannot be written, the call is dropped.
+  void start_call(const JsonValue& id, McpToolInvocation invocation, JsonValue progress_token, McpFraming framing) {
     // Everything the call needs is made before it is entered anywhere.
     std::string key = shown_message(id);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -405,8 +453,18 @@
     std::string shortage_frame =
         adapters::encode_mcp_message(jsonrpc_error(id, memory_shortage_error()), framing).value_or("");
     auto call = std::make_shared<AdmittedCall>(
-        AdmittedCall{id, std::move(invocation), framing, key, cancelled, std::move(shortage_frame)});
+        AdmittedCall{id, std::move(invocation), framing, key, cancelled, std::move(shortage_frame),
+                     std::move(progress_token)});
     std::unique_lock lock(calls_mutex_);
+    if (must_wait() && !call->progress_token.is_null()) {
+      // Told before the call is in the queue: from there another thread may
+      // start it, and would tell of the start first. Not told under the lock:
+      // the write may block, and calls that end need the lock. Should a slot
+      // become free meanwhile, the call starts below.
+      lock.unlock();
+      if (!report_progress(call->progress_token, CallProgress::kWaiting, framing)) return;
+      lock.lock();
+    }
     for (auto it = calls_.begin(); it != calls_.end();) {
       if (!it->done) {
         ++it;
@@ -417,8 +475,7 @@
     }
     cancellations_[key] = cancelled;
     try {
-      // Calls start in the order they came: none passes one that waits.
-      if (running_ >= max_running_calls_ || !waiting_.empty()) {
+      if (must_wait()) {
         waiting_.push_back(std::move(*call));
         return;
       }
@@ -462,8 +519,14 @@
 
   // Runs the call and answers it unless it was cancelled. Memory that runs
   // short on the way is answered so; nothing it throws leaves this thread.
+  // A client that asked for progress is told of the start first; when that
+  // cannot be written, neither could the answer, and the call does not run.
   void serve_call(AdmittedCall& call) {
     try {
+      if (!call.cancelled->load() &&
+          !report_progress(call.progress_token, CallProgress::kRunning, call.framing)) {
+        return;
+      }
       auto answered = run_call_(std::move(call.invocation));
       if (!call.cancelled->load()) {
         send(answered ? jsonrpc_result(call.id, JsonValue(std::move(*answered))) : jsonrpc_error(call.id, answered.error()),
